Directions text can get damaged when the settings are loaded again after saving. If a line contains a "|" of its own, that line comes back split in two and a line at the end of the text is lost. If the text is long, the line where the stored profile value is cut off comes back shortened. Saving the settings again then makes the damage permanent, in the text file as well. Directions saved with a "|" in a line, or longer than a profile value may be, should load with their lines whole. Existing text files and profiles must keep working, and the stored format must stay as it is.

The directions text is stored twice. `SaveDirections` writes it as a text file with one line per line of directions, and it also writes the lines joined by "|" under `Anfahrt` in the company profile. `LoadDirections` starts from the lines of the file, splits the profile value at "|", and lets piece number i replace line number i for as long as both exist. That works only if each piece corresponds to one line, and two ordinary inputs break this assumption.

The first is a "|" that the merchant types. `SaveDirections` copies each line into the joined value unchanged, so a typed bar looks exactly like a separator. Take the text `Bus 5 | Tram 3` followed by a second line `Exit North`. The file holds two lines, and the profile value is `Bus 5 | Tram 3|Exit North`. Splitting that value gives three pieces: `Bus 5 `, ` Tram 3` and `Exit North`.

The present loop puts the first piece over line one and the second over line two, then stops because the file has only two lines. The result is `Bus 5 ` and ` Tram 3`, and `Exit North` is gone. A single line `Bus 5 | Tram 3` fares no better, because it comes back as `Bus 5 `.

The second input is a long text. `IniFile` cuts a value to `kMaxValueLength`, which is 2047 characters, when the value is read. Two lines of 1500 characters each make a joined value of 3001 characters, of which 2047 are read back. The pieces are then 1500 and 546 characters long, and the present loop replaces the complete second line from the file with its first 546 characters. Lines after the cut survive, because no piece is left to replace them, so the damage falls on the one line where the cut happens.

Both cases are worse than a display fault. The settings dialog loads the whole form and later saves what it shows, so the next save writes the damaged text over the good text file. The file is the only copy in which the lines are still separate and complete, so I want the load to stop damaging it.

The obvious remedy for the bar is to escape it when the value is written. I decide against that because it changes the stored format. Profiles already on disk hold bars without any escape, and whatever else reads the value, probably the page generation, would show the escape characters. Refusing a "|" in the dialog would take a harmless character away from the merchant and would not help texts that are already saved. The load has enough information to resolve the ambiguity alone, since the file shows how many bars belong to each line.

Another option is to ignore the profile whenever a text file exists. That would fix both inputs, but it would also drop the present rule that the profile's pieces take precedence over the file's lines. A profile value that was changed separately would no longer reach the dialog. I keep the precedence and correct only the way pieces are assigned to lines.

The assignment works by counting. A line makes one more piece than it has bars, so the file's lines together make a known number of pieces. If the profile value has exactly that number, it matches the layout of the file, and each line takes as many pieces as it makes itself, joined again with "|". In the example, line one makes two pieces and line two makes one, which gives three in total and matches the value. Line one becomes `Bus 5 | Tram 3` and line two becomes `Exit North`.

If the number does not match, the pieces go one per line as they do today. This matters for a profile that was edited apart from the file. With the same two-line file and the value `Walk|Exit South`, the file makes three pieces and the value has two, so the lines become `Walk` and `Exit South`, exactly as now. For a file without any "|", both ways assign the same pieces, so the common case does not change. One ambiguity remains: a separately written value `A|B|C` over that same file also has three pieces, and it now loads as `A|B` and `C` instead of `A` and `B`. I accept that, because the new reading fits the file's layout and loses none of the pieces.

For the cut I check whether the value has reached `IniFile::kMaxValueLength`. A cut value may have fewer pieces than the file's lines make, so the count check has to allow that, or a long text with a bar in an early line would still be split. Whichever line takes the last piece then gets a second check: if the file's line starts with the text made from the pieces, that text adds nothing, and the file's line stays. In the second example the line of 1500 characters starts with the 546 characters that were read, so all 1500 remain.

The same check covers a cut directly after a separator. The last piece is then empty, every line starts with an empty text, and the file's line stays instead of being blanked. If the file's line does not start with the last piece, the two sources really differ, and the piece replaces the line as it does today. A value of exactly 2047 characters that was not cut is treated as cut too. This makes a difference if the file's last matched line continues beyond the piece, and then the longer line wins, or if the value has fewer pieces than the file's lines make, and then the pieces still go by the file's layout.

This relies on `DirectionsValue` returning what `IniFile` reads, with its length unchanged. That is probably so, but it still has to be checked, because trimming after the cut could leave a value slightly shorter than 2047 characters and the cut would go unnoticed. The rule for a text without any file lines stays: only the first piece is taken, and an empty one adds nothing. A language without a profile value still keeps the file's text.

The merge is now long enough to deserve its own function beside the other local helpers, which leaves `LoadDirections` with reading the file, merging and joining. Parts are joined in three places: the pieces of one line, the final text with "\n", and the profile value in `SaveDirections`. I use one small helper for all three, so the writing and the rejoining of bars cannot drift apart. `SaveDirections` still produces the same bytes for the file and the same profile value. The comments at the top and in `SaveDirections` need to say how a typed bar is told from a separator.

Tests should save and reload a text with a "|" in its first line and a further line after it, a single line with a "|", and two lines of 1500 characters each. A fourth case should combine a bar in the first line with a text beyond 2047 characters, since it needs both rules at once. I would also pin the unchanged behaviour: a three-line file with the profile value `A|B` still gives `A`, `B` and the file's third line, and the value `Walk|Exit South` over the file with the bar still goes one piece per line.

@@ -5,7 +5,8 @@
  * SaveSettingsForm checks the FTP server and order service first, then writes the settings, the
  * trusted key, the profile and the directions in that order. Directions are kept twice, as a text
  * file per language and as a "|"-joined value in the profile; LoadDirections merges the two, and
- * SaveDirections writes both.
+ * SaveDirections writes both. A line may hold "|" itself, and a long value is cut when it is read,
+ * so the merge counts the "|" of the file's lines and keeps a line the value holds only the start of.
  */
 #include "core/settings/SettingsForm.h"
 
@@ -41,6 +42,19 @@
     return lines;
 }
 
+// The given number of parts from first on, with the separator between them.
+std::string joinParts(const std::vector<std::string>& parts, std::size_t first, std::size_t count, char separator)
+{
+    std::string joined;
+    for (std::size_t i = first; i < first + count; ++i) {
+        if (i > first) {
+            joined += separator;
+        }
+        joined += parts[i];
+    }
+    return joined;
+}
+
 // The server of the FTP fields as the upload would take them.
 FtpSettings ftpServer(const SettingsForm& form)
 {
@@ -50,6 +64,49 @@
     ftp.Login = form.FtpLogin;
     ftp.Folder = form.FtpFolder;
     return ftp;
+}
+
+// How many pieces a line makes in the "|"-joined value: one more than it holds "|".
+std::size_t pieceCount(const std::string& line)
+{
+    return static_cast<std::size_t>(std::count(line.begin(), line.end(), '|')) + 1;
+}
+
+// Puts the profile's "|"-joined value over the lines of the directions text, as far as it has lines.
+void mergeProfileValue(std::vector<std::string>& lines, const std::string& value)
+{
+    const SplitArray pieces = Split('|', value);
+    if (lines.empty()) {
+        // With no file lines, only the first piece is taken, and an empty one adds nothing.
+        if (!pieces[0].empty()) {
+            lines.push_back(pieces[0]);
+        }
+        return;
+    }
+    // IniFile cuts long values when reading, so the last piece of one may be only the start of a line.
+    const bool cut = value.size() >= IniFile::kMaxValueLength;
+    std::size_t expected = 0;
+    for (const std::string& line : lines) {
+        expected += pieceCount(line);
+    }
+    // A value with as many pieces as the lines make gives a line with "|" all of its pieces back.
+    // Any other value goes one piece per line: a file of three lines with the value "A|B" gives
+    // A, B and the file's third line.
+    const bool sameLayout = pieces.size() == expected || (cut && pieces.size() < expected);
+    std::size_t next = 0;
+    for (std::string& line : lines) {
+        if (next == pieces.size()) {
+            break; // the remaining lines stay as the file has them
+        }
+        const std::size_t count = sameLayout ? std::min(pieceCount(line), pieces.size() - next) : 1;
+        const std::string text = joinParts(pieces, next, count, '|');
+        next += count;
+        // The file still has the whole of a line the value was cut in.
+        const bool startOnly = cut && next == pieces.size() && line.starts_with(text);
+        if (!startOnly) {
+            line = text;
+        }
+    }
 }
 
 // A typed number keeps its text, with "." for ",".
@@ -166,29 +223,11 @@
         lines.pop_back(); // the line end of the last line
     }
 
-    // The profile's pieces replace the lines of the text as far as it has
-    // lines; a language the profile holds no text for keeps the file's text.
-    const bool stored = IniFile(CompanyProfilePath(programDir)).ValueExists("Anfahrt", language);
-    if (stored) {
-        // Pieces replace lines by position: a file of three lines with the profile value "A|B"
-        // gives A, B and the file's third line.
-        const SplitArray pieces = Split('|', DirectionsValue(programDir, language));
-        if (lines.empty()) {
-            // With no file lines, only the first piece is taken, and an empty one adds nothing.
-            if (!pieces[0].empty()) {
-                lines.push_back(pieces[0]);
-            }
-        } else {
-            for (std::size_t i = 0; i < pieces.size() && i < lines.size(); ++i) {
-                lines[i] = pieces[i];
-            }
-        }
-    }
-    std::string directionsText;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        directionsText += (i > 0 ? "\n" : "") + lines[i];
-    }
-    return directionsText;
+    // A language the profile holds no text for keeps the file's text.
+    if (IniFile(CompanyProfilePath(programDir)).ValueExists("Anfahrt", language)) {
+        mergeProfileValue(lines, DirectionsValue(programDir, language));
+    }
+    return joinParts(lines, 0, lines.size(), '\n');
 }
 
 SettingsForm LoadSettingsForm(const std::string& programDir, const std::string& language,
@@ -324,7 +363,8 @@
 {
     // The text file, with CRLF line ends, is written only when there are lines, so empty text
     // leaves an old file in place. The profile always gets the "|"-joined value, which is empty
-    // for empty text.
+    // for empty text. A "|" typed in a line goes into the value as it stands; LoadDirections tells
+    // it from a separator by the lines of the text file.
     const std::vector<std::string> lines = textLines(text);
     if (!lines.empty()) {
         std::string file;
@@ -333,10 +373,7 @@
         }
         WriteDirectionsFile(programDir, language, file);
     }
-    std::string joined;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        joined += (i > 0 ? "|" : "") + lines[i];
-    }
+    const std::string joined = joinParts(lines, 0, lines.size(), '|');
     IniFile profile = OpenCompanyProfile(programDir);
     profile.WriteString("Anfahrt", language, joined);
     profile.UpdateFile();
